Value rows in a menu (toggles, yes/no rows, counters, both time counters and text entries) are meant to ignore their shortcut: it must not change the value, run the callback or play the click. The menu item tests check a shortcut only on a plain item, so a value row that started reacting to its shortcut would go unnoticed, and a player could change a setting just by jumping to it. Please cover this for each of these kinds, including the four that scripts can make, and show that toggles, yes/no rows and text entries still answer the same key when it is sent to them directly.

The menu items divide into two groups when a shortcut arrives. In the item header, activateByShortcut on a plain MenuItem is documented as a click that runs the callback, while ToggleMenuItem, CounterMenuItem and TextEntryMenuItem each override it with an empty body. YesNoMenuItem and the two time counters get the empty body by inheritance.

The tests do not hold the second group to that rule. The toggle test ends with an index out of range, the yes/no test ends with its kind, the counter test ends with Enter, and the text entry test ends with colours. None of these endings sends a shortcut to a value item. If one of the empty overrides disappeared, that kind would fall back to the plain behaviour, and these tests would probably all still pass.

The consequence for a player would be unpleasant. A shortcut on a value row is probably there to bring the selection to the row, after which other keys change the value. If the shortcut ran the callback as well, the owner of the row would be told of a change that nobody made. The rule is worth pinning for each kind, because three separate overrides carry it.

The same five observations apply to every kind, so I put them in one function, expectShortcutIgnored. It records getValue, getOutputValueText, getIntValue and the click count, calls activateByShortcut, and compares them afterwards. The fifth observation is the callback, which must not have run. Writing these comparisons out in every test would make it easy to forget one of them for one kind.

The callback needs some care. Counters and yes/no items are constructed without one, so simply sending them a shortcut would prove little: a plain activation with no callback would leave the value alone too. The function therefore installs its own callback through setCallback, counts the calls, and removes it again. The removal is necessary because the lambda captures a local variable by reference, and the item outlives the function.

The three value readings are not redundant. In the header, a toggle does not override getIntValue, so it answers 0 whatever option is current, and only getValue reveals a step. For a counter the number itself is the direct reading. Comparing all three lets one function serve all the kinds without knowing which one it has been given.

The click counter is passed in rather than created inside the function. Clicks installs a process-wide hook and clears it in its destructor, so a second instance inside the function would leave the test's own counter deaf for everything that follows. With a const reference, the function only compares the count before and after. The text entry test gets a Clicks of its own for this purpose, created just before the new checks.

For the toggle I start on index 1 of ONE, TWO and THREE, because a step in either direction is then visible. The shortcut keys are KeyT and KeyO, which are also first letters of options. Today the last toggle in that test is set to index 5 and reads "INDEX OUT OF RANGE", and no shortcut is involved. With the new lines, the shortcut on the toggle at TWO leaves the index at 1, and then KeyT with the character 't' moves it to 2, which is THREE. If the empty override were lost, the function's call counter would read 1 instead of 0 and the test would fail.

The yes/no item deserves its own check even though it shares the toggle's override, since Y and N are natural shortcuts for such a row and also its answers. I run it from both starting values. Starting at 0, the shortcut leaves getIntValue at 0, and handleKey with KeyY and 'y' then gives 1. Starting at 1, the shortcut leaves 1, and KeyN with 'n' gives 0. Sending the opposite letter each time proves that the item is still live, so an unchanged value cannot be explained by an item that ignores everything.

The counters are constructed without shortcut keys, which the header states for CounterMenuItem, and the time counters' constructors have no key parameters either. I check that the first key is KeyUnknown, then give the counters keys with setShortcutKeys. The values are 50 for the plain counter, 60 for the minutes counter and 23 for the seconds counter. None of them sits at a limit, so a step up or down would not be hidden by clamping.

The text entry has two states that matter. While it is empty, its value is the empty string and its output text is the placeholder; once something is typed, both are the text. I check the shortcut in both states, with KeyN as the shortcut and 'n' as the typed character. The text-edited callback is separate from the ordinary one, so the test records it too: it must stay silent for the shortcut and hold exactly "n" after the key.

Script-made items use the same classes but different constructors, so I add a short test for the four kinds. Each item is checked as soon as make returns it, because the next call to make empties the stack and may let Lua collect the previous item. An assertion failure inside the lambda ends only that one check, so a toggle that could not be constructed does not hide the result for the counter after it.

I considered one table of base-class pointers covering all the kinds in a single new test instead of additions to the existing ones. That would work for the shared observations, but the follow-up key is different for each kind, so the table would need a key, a character and an expected value that the counters do not use. Keeping each case beside the other checks for its kind reads better, and the shared function already removes the repetition.

I leave the sound of a plain item's shortcut out of this, since the header promises only that the callback runs. For value items silence follows directly from the empty overrides, so comparing the click count there is safe. Everything I expect rests on what the header declares or on key behaviour that the tests already rely on, and the items themselves need no change.

@@ -56,6 +56,28 @@
    }
    std::vector<std::string> lines;
 };
+
+// Sends a value item its shortcut and checks that neither the player nor the item's owner can
+// notice: the same value in every form, no callback and no click. The callback is this function's
+// own and is taken out again, so the item is left without one. The click counter comes from the
+// test, because a second one would clear the global hook at its end.
+void expectShortcutIgnored(MenuItem &item, const Clicks &clicks)
+{
+   const std::string value = item.getValue();
+   const std::string output = item.getOutputValueText();
+   const S32 number = item.getIntValue();
+   const int clicksBefore = clicks.count;
+   SCOPED_TRACE("shortcut of " + item.getDisplayText() + " at '" + value + "'");
+   int calls = 0;
+   item.setCallback([&calls](ClientGame *, U32) { calls++; });
+   item.activateByShortcut();
+   item.setCallback(nullptr);
+   EXPECT_EQ(calls, 0) << "a value item does not run its callback on a shortcut";
+   EXPECT_EQ(item.getValue(), value);
+   EXPECT_EQ(item.getOutputValueText(), output);
+   EXPECT_EQ(item.getIntValue(), number);
+   EXPECT_EQ(clicks.count, clicksBefore);
+}
 
 }  // namespace
 
@@ -136,6 +158,17 @@
    // and the display text reports it.
    negative->setValueIndex(5);
    EXPECT_EQ(negative->getValueForDisplayingInMenu(), "INDEX OUT OF RANGE");
+
+   // In the middle of the list, so a step in either direction would show. T is also the first
+   // letter of two options: as a shortcut it changes nothing, sent to the item it picks one.
+   RefPtr<ToggleMenuItem> keyed =
+      new ToggleMenuItem("MODE:", 1, true, nullptr, "", KeyT, KeyO, {"ONE", "TWO", "THREE"});
+   EXPECT_EQ(keyed->getShortcutKey1(), KeyT);
+   EXPECT_EQ(keyed->getShortcutKey2(), KeyO);
+   expectShortcutIgnored(*keyed, clicks);
+   EXPECT_EQ(keyed->getValueIndex(), 1);
+   EXPECT_TRUE(keyed->handleKey(KeyT, 't'));
+   EXPECT_EQ(keyed->getValueIndex(), 2);
 }
 
 TEST(MenuItems, YesNoTakesYAndN)
@@ -167,6 +200,18 @@
    EXPECT_EQ(two->getIntValue(), 1);
    EXPECT_TRUE(two->advancesOnEnter());
    EXPECT_EQ(two->getKind(), MenuItemKind::Toggle);
+
+   // Y and N as shortcuts leave either answer alone. The opposite letter, sent to the item itself,
+   // still changes it.
+   for(S32 start : {0, 1}) {
+      RefPtr<YesNoMenuItem> keyed = new YesNoMenuItem("SAVE PASSWORD:", U8(start), "", KeyY, KeyN);
+      EXPECT_EQ(keyed->getShortcutKey1(), KeyY);
+      EXPECT_EQ(keyed->getShortcutKey2(), KeyN);
+      expectShortcutIgnored(*keyed, clicks);
+      EXPECT_EQ(keyed->getIntValue(), start);
+      EXPECT_TRUE(keyed->handleKey(start ? KeyN : KeyY, start ? 'n' : 'y'));
+      EXPECT_EQ(keyed->getIntValue(), 1 - start);
+   }
 }
 
 TEST(MenuItems, CountersStepWithinTheirLimits)
@@ -223,6 +268,19 @@
    EXPECT_EQ(item->getIntValue(), 51);
    EXPECT_FALSE(item->handleKey(KeyEnter, 0)) << "Enter reaches the menu, which moves on";
    EXPECT_TRUE(item->advancesOnEnter());
+
+   // Counters are made without shortcut keys, so they get them afterwards. No value is at a limit,
+   // where a step could go unseen.
+   const RefPtr<CounterMenuItem> keyed[] = {
+      new CounterMenuItem("N:", 50, 1, 0, 100, "", "", ""),
+      new TimeCounterMenuItem("MINUTES:", 60, "", "", 5),
+      new TimeCounterMenuItemSeconds("SECONDS:", 23, "", ""),
+   };
+   for(const RefPtr<CounterMenuItem> &counter : keyed) {
+      EXPECT_EQ(counter->getShortcutKey1(), KeyUnknown);
+      counter->setShortcutKeys(KeyN, KeyT);
+      expectShortcutIgnored(*counter, clicks);
+   }
 }
 
 TEST(MenuItems, CounterValuesAndTexts)
@@ -343,6 +401,20 @@
    ASSERT_GE(selected.size(), 2u);
    EXPECT_EQ(selected[0], Colors::yellow);
    EXPECT_EQ(selected[1], Colors::red);
+
+   // N is the row's shortcut and also a letter to type. The shortcut types nothing, neither into
+   // an empty row nor after text; the same key sent to the item does.
+   Clicks clicks;
+   RefPtr<TextEntryMenuItem> keyed = new TextEntryMenuItem("NAME:", "", "<Empty>", "", 5, KeyN);
+   EXPECT_EQ(keyed->getShortcutKey1(), KeyN);
+   edits.clear();
+   keyed->setTextEditedCallback([&](const std::string &text) { edits.push_back(text); });
+   expectShortcutIgnored(*keyed, clicks);
+   EXPECT_TRUE(edits.empty());
+   EXPECT_TRUE(keyed->handleKey(KeyN, 'n'));
+   expectShortcutIgnored(*keyed, clicks);
+   EXPECT_EQ(keyed->getValue(), "n");
+   EXPECT_EQ(edits, std::vector<std::string>{"n"});
 }
 
 TEST(MenuItems, RowsDrawCentredWithTheirTexts)
@@ -510,6 +582,23 @@
    EXPECT_TRUE(defaults->advancesOnEnter());
 }
 
+TEST_F(ScriptItems, ShortcutsLeaveScriptItemsAlone)
+{
+   Clicks clicks;
+   // Takes each item straight from make, so it is checked before the next call empties the stack.
+   auto check = [&](MenuItem *item) {
+      ASSERT_NE(item, nullptr) << error;
+      // The script forms have no place for shortcut keys, so they are set from this side.
+      item->setShortcutKeys(KeyS, KeyUnknown);
+      EXPECT_EQ(item->getShortcutKey1(), KeyS);
+      expectShortcutIgnored(*item, clicks);
+   };
+   check(make<ToggleMenuItem>("return ToggleMenuItem('MODE', {'a', 'b', 'c'}, 2, true)"));
+   check(make<YesNoMenuItem>("return YesNoMenuItem('SAVE:', 1)"));
+   check(make<CounterMenuItem>("return CounterMenuItem('N:', 4, 2, 3, 9)"));
+   check(make<TextEntryMenuItem>("return TextEntryMenuItem('NAME:', 'x')"));
+}
+
 TEST_F(ScriptItems, AnItemTheGameTookOutlivesItsScriptValue)
 {
    // The RefPtr adds the game's own reference beside the script's.
